The bare window is the reference for the desktop shell's start-up, yet it says nothing about when its page loads, and it runs until somebody closes the window. A benchmark script has to guess both from outside. Add a `--measure-startup` option that prints to standard output how many microseconds after the start of `main()` the window was presented, the page was committed and the page finished loading, then exits. The exit status should be 0 if the page loaded and non-zero if it did not, with load errors on standard error. Mention the option in the usage text. Runs without it should behave as they do today.

The program exists to be measured against, but today it offers nothing to measure with. `on_activate` calls `webkit_web_view_load_uri` and then `gtk_window_present`, and no handler is connected to the view there, so the moment when the page arrives passes unrecorded. `main` then returns whatever `g_application_run` returns, which normally happens only after the window is closed. A script that wants a start-up figure must watch the window from outside and kill the process afterwards.

The present argument handling shows the gap plainly. With `bare_webview --measure-startup dist`, the first argument matches neither acceleration form, so it falls into the branch that tests `arg.starts_with("-")`, and the program prints its usage and returns 2. With the new option the same command line opens the window, loads the page, prints three figures and exits by itself.

I want the times to come from inside the process, because WebKit already announces the events that matter. The `load-changed` signal reports `WEBKIT_LOAD_COMMITTED` when the first data of the page has been accepted, and `WEBKIT_LOAD_FINISHED` when the load is over. Polling `webkit_web_view_is_loading` from a timer would add work to the very process being measured and would blur each figure by the timer interval. Injecting a script that reports back is worse, since the reference is meant to have no bridge and no injected scripts.

The clock is `g_get_monotonic_time`, read as the first thing in `main`. It is unaffected by changes to the wall clock and already counts in microseconds. It cannot see the time the dynamic loader spends before `main`, which for GTK and WebKit is probably noticeable, so the comment on the new structure says that this part is not counted. A script that needs it can still take its own timestamp before it starts the program.

Three milestones are enough. The presented time is taken right after `gtk_window_present` returns, so it covers GTK's initialisation and the creation of the web view. The committed and finished times then split the rest into the wait for the page's first data and the loading of everything else. None of them claims that pixels have reached the screen: presenting a window only asks for it to be shown, and a finished load says nothing about the last paint. The header comment therefore names the events and makes no promise about rendering.

Suppose `main` reads the clock at 5000000, presenting returns at 5180000, the commit arrives at 5420000 and the load finishes at 5610000. The program prints `presented_us 180000`, `committed_us 420000` and `finished_us 610000`, one per line, and exits with status 0. Each value is counted from `main` and not from the previous milestone, so a reader can subtract any two of them without first adding up a chain.

I print whole microseconds on purpose. Milliseconds with a decimal would read more nicely, but GTK sets the process locale from the user's environment, and `printf` would then write a decimal comma on some machines. An integer with `G_GINT64_FORMAT` looks the same everywhere and is easy for a script to parse. All three lines are written together once the load has finished, so no output is produced between the milestones, and a failed run leaves no partial figures on standard output.

Failure needs care, because WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load as well. If the handler looked only at that event, a directory without an `index.html` would yield a plausible finished time for a page that never loaded. So `load-failed` sets a `failed` flag and writes the URI and the error message to standard error, and the finish handler prints the figures only when that flag is clear. It quits in both cases.

The `load-failed` handler also returns `TRUE`. Returning `FALSE` would let WebKit show its own error page, which is a load in its own right and would only confuse the sequence of events. The handlers are connected only when the option is given, so an ordinary run still shows the error page as it does now and keeps its window open.

Two more endings produce no successful load. The web process may die before the page is in, in which case I do not want to depend on a finish event still arriving, so `web-process-terminated` sets the same flag, explains itself on standard error and quits. Or someone may close the window early, in which case `g_application_run` returns 0 as it would for any normal close. To cover both, `main` returns 1 when measuring was requested, the run itself reported 0 and `complete` is still false. Any other status from GApplication passes through untouched.

For state, I add a small `Startup` structure that lives in `main` and a pointer to it in `Options`. The pointer is null unless the option was given, so it doubles as the switch, and a separate boolean that could disagree with it is unnecessary. A file-level global would also work, but `on_activate` already receives its `Options` through the signal's user data, and following that path keeps the ownership obvious. The structure is declared before the application object in `main`, so it is still alive when the application and its widgets are torn down.

The handlers have to be in place before `webkit_web_view_load_uri` is called, so that no event can precede them. The pointer to the application is stored at the same spot, because the handlers quit through it. The order of loading and presenting stays as it is: swapping those two calls would alter what the reference does, and figures taken with and without the option should describe the same program.

A check of this would need a display, probably a virtual one. It should run the option on a directory with a trivial `index.html` and expect status 0 and three lines in the order presented, committed, finished, with values that never decrease. On an empty directory it should expect status 1, nothing on standard output and a message on standard error. Finally, an unknown option such as `--measure` should still give the usage text and status 2, and that text should now list `--measure-startup`.

@@ -1,9 +1,14 @@
 // A bare GTK4 + WebKitGTK 6.0 window that shows a page from a directory: the
 // reference the desktop shell's start-up and memory are measured against.
 //
-//   bare_webview [--hardware-acceleration=never|default] <directory>
+//   bare_webview [--hardware-acceleration=never|default] [--measure-startup]
+//                <directory>
 //
-// It does what any small web-view program does and nothing more: one
+// With --measure-startup it prints, in microseconds since main() began, when
+// the window was presented, the page committed and the page finished loading
+// (presented_us, committed_us, finished_us; one per line), then exits: with
+// status 0, or 1 and no times when the page did not load.
+// Otherwise it does what any small web-view program does and nothing more: one
 // GtkApplication window of 1440x940 (minimum 1180x780, like the shell's), a
 // web view with the shell's settings and a persistent network session under
 // the user's data and cache directories, and a "bare" URI scheme that reads
@@ -24,9 +29,21 @@
 
 namespace {
 
+// What --measure-startup records; times are g_get_monotonic_time() values.
+// The clock starts in main(), so loading the shared libraries is not counted.
+struct Startup {
+  gint64 started = 0;
+  gint64 presented = 0;
+  gint64 committed = 0;
+  GApplication* app = nullptr;  // told to quit when the load ends
+  bool failed = false;
+  bool complete = false;  // the page loaded and the times are printed
+};
+
 struct Options {
   std::string root;
   bool software = true;
+  Startup* startup = nullptr;  // null unless --measure-startup
 };
 
 // The file under root that answers `request_path`, or "" when none does.
@@ -72,6 +89,45 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// Whole microseconds: GTK sets the user's locale, whose decimal separator
+// would otherwise end up in the output.
+void print_milestone(const char* name, const Startup& startup, gint64 time) {
+  std::printf("%s_us %" G_GINT64_FORMAT "\n", name, time - startup.started);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
+  auto* startup = static_cast<Startup*>(user_data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    startup->committed = g_get_monotonic_time();
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    const gint64 finished = g_get_monotonic_time();
+    // A failed load finishes too, right after "load-failed".
+    if (!startup->failed) {
+      print_milestone("presented", *startup, startup->presented);
+      print_milestone("committed", *startup, startup->committed);
+      print_milestone("finished", *startup, finished);
+      startup->complete = true;
+    }
+    g_application_quit(startup->app);
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error,
+                        gpointer user_data) {
+  static_cast<Startup*>(user_data)->failed = true;
+  std::fprintf(stderr, "bare_webview: cannot load %s: %s\n", failing_uri, error->message);
+  // Handled: WebKit's error page would be a load of its own.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                               gpointer user_data) {
+  auto* startup = static_cast<Startup*>(user_data);
+  startup->failed = true;
+  std::fprintf(stderr, "bare_webview: the web process ended before the page had loaded\n");
+  g_application_quit(startup->app);
+}
+
 void on_activate(GtkApplication* app, gpointer user_data) {
   auto* options = static_cast<Options*>(user_data);
 
@@ -97,18 +153,32 @@
                                    session, "settings", settings, nullptr));
   gtk_widget_set_size_request(GTK_WIDGET(view), 1180, 780);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
+  if (options->startup) {
+    options->startup->app = G_APPLICATION(app);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), options->startup);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), options->startup);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     options->startup);
+  }
   webkit_web_view_load_uri(view, "bare://localhost/");
   gtk_window_present(GTK_WINDOW(window));
+  if (options->startup) {
+    options->startup->presented = g_get_monotonic_time();
+  }
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: bare_webview [--hardware-acceleration=never|default] <directory>\n");
+  std::fprintf(stderr,
+               "usage: bare_webview [--hardware-acceleration=never|default] [--measure-startup] "
+               "<directory>\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Startup startup;
+  startup.started = g_get_monotonic_time();
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -116,6 +186,8 @@
       options.software = true;
     } else if (arg == "--hardware-acceleration=default") {
       options.software = false;
+    } else if (arg == "--measure-startup") {
+      options.startup = &startup;
     } else if (arg.starts_with("-") || !options.root.empty()) {
       return usage();
     } else {
@@ -131,5 +203,10 @@
       gtk_application_new("org.example.BareWebView", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &options);
   // GApplication would read the page directory as a file to open.
-  return g_application_run(G_APPLICATION(app), 1, argv);
-}
+  const int status = g_application_run(G_APPLICATION(app), 1, argv);
+  // A failed load, or a window closed too early, measured nothing.
+  if (status == 0 && options.startup && !startup.complete) {
+    return 1;
+  }
+  return status;
+}
